A mistake in the kel.geom operation table builds without complaint today. A row can pair one native's display name with another native's exported stub, a native can be listed twice, or a row can go missing from the stated 39. Fuzz programs and their reports identify natives by these strings, so such mistakes should stop the build with a clear message. Operations and their order must stay as they are.

Each row of `GEOM_OPERATIONS` writes its native twice as text: once as a display name such as "Geom.doTransformPoint", and once through `GEOM_STUB(Geom, doTransformPoint)`. Nothing ties the two together. The comment above the table also promises one entry per native, 39 in all, but that is only prose. The rows are nearly alike and are naturally written by copying a neighbour, so a half-changed copy is the likely mistake. The display name is what `opcodeOf` looks up, and the stub is what an `Observer` is told when a native returns, so a mismatched row would probably credit one native's work to another without any failure.

Suppose the second string in the "Geom.doTransformPoint" row says `GEOM_STUB(Geom, doTransformVector)`. Today that compiles, because both fields are just strings. With the check, the name has 21 characters, so the stub should have 14 + 21 + 5 = 40, but it has 41 and `stubMatchesName` returns false. A subtler slip is "Geom.doTransformVector" beside the stub of `doTransformNormal`. There both method names are equally long and the length test passes at 41, but the comparison after the dot finds "doTransformVector" against "doTransformNormal" and still rejects the row. The correct "Geom.doTransformBoundingBox" row passes: its class part matches, an underscore stands where the dot is, and the method part matches.

The table is already `constexpr`, so the natural place for the check is a `static_assert` right after it. A runtime check would only fire when somebody runs the fuzzer, and it would add startup work to every process. Another option is a macro that generates both strings from the class and method. That would rule out mismatches, but it means rewriting every row, and it would still accept a native listed twice or left out. Checking the finished table covers all three mistakes and leaves the rows alone.

I compare lengths first, so the later `substr` and index accesses stay inside the stub even for a malformed string. A name without a dot is rejected explicitly. For duplicates it is enough to compare display names, because once every stub matches its name, two rows with the same stub must also share a name. The count gets its own assertion, so a dropped row gives a message about the number of natives rather than about pairing. Whoever adds a native later has to raise the 39 there and in the comment above the table.

The check does not prove that the invoker in the third column calls the named method, since a function pointer does not reveal that at compile time. I say so in the comment so that nobody relies on it. The assertions are themselves the test, as every build evaluates them over the real rows. No separate runtime test is needed, and nothing changes in what a fuzz input does, because the table's contents and order are untouched.

@@ -33,6 +33,31 @@
 // Same as onVector, with the receiver taken from the bounding box pool.
 template <auto Method, class... Arguments>
 constexpr auto onBox = call<Method, &State::boxes, Arguments...>;
+
+// Whether an operation's stub is the export its display name implies: "Vector3.dot" goes with
+// "Java_kel_geom_Vector3_dot_stub".
+constexpr bool stubMatchesName(const Operation& operation) {
+  constexpr std::string_view PREFIX = "Java_kel_geom_";
+  constexpr std::string_view SUFFIX = "_stub";
+  const std::string_view name = operation.name;
+  const std::string_view stub = operation.stub;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || stub.size() != PREFIX.size() + name.size() + SUFFIX.size()) return false;
+  const std::string_view native = stub.substr(PREFIX.size(), name.size());
+  return stub.starts_with(PREFIX) && stub.ends_with(SUFFIX) && native.substr(0, dot) == name.substr(0, dot) &&
+         native[dot] == '_' && native.substr(dot + 1) == name.substr(dot + 1);
+}
+
+// Whether every stub matches its name and no name occurs twice (so no stub does either).
+constexpr bool namesEachNativeOnce(std::span<const Operation> operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (!stubMatchesName(operations[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (operations[i].name == operations[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Holds one entry per kel.geom native, 39 in all: a display name, the exported stub symbol, and
 // the invoker that fetches a receiver and arguments and calls the method. Argument types are
@@ -94,6 +119,12 @@
      callStatic<&Geom::doTransformBoundingBox, AMatrix, ABox, ABox>},
 };
 
+// These compare the strings of the rows only: that an invoker calls the method its row names is
+// not checked.
+static_assert(std::size(GEOM_OPERATIONS) == 39, "kel.geom has 39 natives, and each needs one row");
+static_assert(namesEachNativeOnce(GEOM_OPERATIONS),
+              "each row must pair a display name with its own stub, and no native may have two rows");
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole run.
